The slots that test date entry change program-wide state, either the default locale or the `showStatus` callback, and put it back by hand. In `validateDate` the first comparison runs before `showStatus` is cleared, so a failure there leaves behind a callback that refers to a local list which no longer exists. The locale slots repeat the US English locale literally just to restore it. Both changes should be undone reliably whenever such a slot ends, including after a failed comparison, so that one failing row cannot disturb later tests. All existing checks and expected values must stay.

The date slots here depend on two pieces of global state: the default `QLocale` and the `showStatus` entry of `upperLayers()`. Each slot sets what it needs, calls the code under test and then resets the state with an ordinary statement. That works only if control reaches the reset statement, and a failed `QCOMPARE` returns from the slot on the spot.

`validateDate` is where this goes wrong. It installs a lambda that captures the local `statusTexts` by reference, and then calls `QCOMPARE(ValidateDate(entry), result)` before it sets `showStatus` to `nullptr`. If that comparison fails, the slot returns, `statusTexts` is destroyed and the callback still points at it. The next status text from any code would then write through a dangling reference, unless another slot has replaced the callback first. A plain test failure could so turn into a crash somewhere else, which is much harder to read.

The three locale slots are correct today, because they restore the locale before their first comparison. The cost is in the form: each one must hold its result in a local, restore at exactly the right line and spell out `QLocale(QLocale::English, QLocale::UnitedStates)` again. That literal repeats the choice the opening comment assigns to `initTestCase`, so changing the choice means finding every copy. An exception from the call under test would also skip the restore.

I could fix `validateDate` alone by storing the result in a local and clearing the callback before comparing, as `validateDateInTheUsersLocale` does. That repairs the one slot but keeps the rule that every author has to remember the order. Restoring in a `cleanup()` slot would also survive failures, but it would run after every test function in the class and would sit far from the code that changes the state. A scope guard ties the undo to the line that makes the change, and Qt already supplies `qScopeGuard`, so I need no class of my own.

I therefore want two small functions in an unnamed namespace. `UseLocale` takes a copy of the current default through a default-constructed `QLocale`, sets the named one and returns a guard that puts the copy back. `CollectStatusTexts` installs the callback for a given list and returns a guard that sets `showStatus` to `nullptr`, the same value the slots use now. Both are marked `[[nodiscard]]`, because a discarded guard would undo the change at once and the test would quietly run in the wrong state.

Take the locale `de_DE` with the entry `14.03.2021`. Today the slot switches to German, gets `03/14/2021`, sets US English again and compares. With the guards it gets the same `03/14/2021` and compares while German is still the default, which is harmless since strings and integers compare the same in any locale. Now suppose `ValidateDate` wrongly returned some text for an entry whose expected result is empty. Today `validateDate` leaves the callback installed, whereas with the guard the early return clears it.

Declaration order matters for the callback. `statusTexts` has to be declared before its guard, because locals are destroyed in reverse order and the callback must be gone before the list is. In `validateDateTwiceDayFirst` both `ValidateDate` calls have to run under `en_GB`, and a guard created at the top of the slot covers them both. Two comments also become false: the opening comment says that the locale is restored before the comparisons, and the one above `validateDateInTheUsersLocale` says that it is switched only around the call. Both need rewording.

No new case is needed, since the subject is how the tests clean up and not what `ValidateDate` or `DateOfBoxText` return. Every comparison keeps its operands and its order, including the start value 99 for `gReturnCode`. To check the cleanup itself, I would temporarily falsify one expected result in `validateDate` and confirm that the later slots still report normally.

@@ -4,8 +4,9 @@
  * to numbers, reading counts and bounded whole numbers, clock text from seconds, manufacturer
  * codes cut from UPC codes, and next record keys. Each _data function lists input rows with their
  * expected results, and the slot of the same name fetches one row and compares. initTestCase fixes
- * the default locale to US English. The tests that switch locale restore it before their
- * comparisons, so a failed row does not leave another locale to later tests.
+ * the default locale to US English. The tests that switch the locale or collect status texts hold a
+ * guard that undoes it when the slot returns, after a failed comparison too, so a failed row leaves
+ * neither to later tests.
  */
 #include "core/appglobals.h"
 #include "core/upperlayers.h"
@@ -14,9 +15,29 @@
 #include "framework/values.h"
 #include "testmain.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace zorvaks;
+
+namespace {
+
+// Makes the named locale the default one. The guard puts back the default it replaced.
+[[nodiscard]] auto UseLocale(const QString &name)
+{
+    const QLocale replaced; // a copy of the default locale
+    QLocale::setDefault(QLocale(name));
+    return qScopeGuard([replaced] { QLocale::setDefault(replaced); });
+}
+
+// Adds each status text to texts, which must outlive the guard. The guard removes the callback.
+[[nodiscard]] auto CollectStatusTexts(QStringList &texts)
+{
+    upperLayers().showStatus = [&texts](const QString &text) { texts << text; };
+    return qScopeGuard([] { upperLayers().showStatus = nullptr; });
+}
+
+} // namespace
 
 class TestValues : public QObject {
     Q_OBJECT
@@ -134,9 +155,8 @@
         QTest::newRow("finnish") << "fi_FI" << "14.3.2021" << "03/14/2021" << false;
         QTest::newRow("points in the us") << "en_US" << "3.14.2021" << "" << true;
     }
-    // A lambda replaces the showStatus callback in upperLayers to collect status texts. The
-    // default locale is switched only around the ValidateDate call. Whatever the locale, the
-    // result comes back month first, for example 14.03.2021 in German gives 03/14/2021.
+    // The row's locale is the default one until the slot returns. Whatever the locale, the result
+    // comes back month first, for example 14.03.2021 in German gives 03/14/2021.
     void validateDateInTheUsersLocale()
     {
         QFETCH(QString, locale);
@@ -144,12 +164,9 @@
         QFETCH(QString, result);
         QFETCH(bool, statusShown);
         QStringList statusTexts;
-        upperLayers().showStatus = [&statusTexts](const QString &text) { statusTexts << text; };
-        QLocale::setDefault(QLocale(locale));
-        const QString read = ValidateDate(entry);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        upperLayers().showStatus = nullptr;
-        QCOMPARE(read, result);
+        const auto statusGuard = CollectStatusTexts(statusTexts);
+        const auto localeGuard = UseLocale(locale);
+        QCOMPARE(ValidateDate(entry), result);
         QCOMPARE(gReturnCode, result.isEmpty() ? -1 : 0);
         QCOMPARE(statusTexts.isEmpty(), !statusShown);
     }
@@ -161,14 +178,13 @@
         // Validating that shown text again must give the same text. So the second call reads the
         // box's own month-first form, not the locale's day-first order, which would turn it into 4
         // March.
-        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        const auto localeGuard = UseLocale(QStringLiteral("en_GB"));
         QString entry = QStringLiteral("3/4/2020");
         const QString shown = ValidateDate(entry);
         // ValidateDate can rewrite its argument, because it empties an entry without a separator,
         // so it gets a modifiable copy of the const result.
         QString again = shown;
         const QString second = ValidateDate(again);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(shown, QStringLiteral("04/03/2020"));
         QCOMPARE(second, shown);
     }
@@ -180,12 +196,11 @@
         QFETCH(int, returnCode);
         QFETCH(bool, statusShown);
         QStringList statusTexts;
-        upperLayers().showStatus = [&statusTexts](const QString &text) { statusTexts << text; };
+        const auto statusGuard = CollectStatusTexts(statusTexts);
         // Starting from 99 proves that ValidateDate writes gReturnCode on success as well as on
         // failure.
         gReturnCode = 99;
         QCOMPARE(ValidateDate(entry), result);
-        upperLayers().showStatus = nullptr;
         QCOMPARE(entry, entryAfter);
         QCOMPARE(gReturnCode, returnCode);
         // The exact status text must appear once on a failure without a separator, and no status
@@ -217,9 +232,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(QDate, date);
-        QLocale::setDefault(QLocale(locale));
+        const auto localeGuard = UseLocale(locale);
         const std::optional<QDate> read = DateOfBoxText(text);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(read.value_or(QDate()), date);
     }
 
